The SlotColour test helper does a separate screen lookup for every pixel of a tray slot, which is needlessly slow in a check the tray tests repeat. Make it cheaper with the same answers for on-screen slots, and never report a colour for an empty or off-screen slot.

SlotColour takes the slot's first pixel as the reference colour and then compares every pixel in the slot with it through ScreenAt. Each call goes through gdi_ to the screen surface and asks it for a single pixel, and the surface answers 0 for a position outside the screen, so it has to test the coordinates each time. For a 16 x 16 slot of one colour that makes 257 lookups, counting the one for the reference. Nothing on the screen changes during the scan, so resolving the surface and testing the bounds once per slot is enough.

The surface already offers View, which gives the pixels, the size and the stride of the frame. I take that view once and compare each row of the slot with std::any_of over a plain pointer range. Sampling only a few pixels would be cheaper still, but it would weaken the check, because one wrong pixel anywhere in the slot has to count. Keeping ScreenAt and caching only the surface would leave the per-pixel bounds test in place. I have no measurements; the gain I expect is fewer calls per pixel, which probably matters most in unoptimised test builds.

Direct access has no protection against bad coordinates, so the slot must be checked before the first read. The check uses the slot's horizontal edges as they are and adds the taskbar's top to the vertical ones, and it returns 0xFFFFFFFF if the slot is empty or reaches off the screen. This is slightly stricter than today. A slot whose left and right are both 600 currently skips the inner loop and returns whatever colour lies at its corner, and a slot entirely off the screen reads as a uniform 0, which is black. Neither is a real answer about a drawn icon, so the comment above the helper has to mention both cases.

For slots on the screen the result is the same. A slot filled with 0x00FF0000 gives 0x00FF0000 before and after, and the same slot with one blue pixel gives 0xFFFFFFFF both ways. I compute each row's pointer from the first row inside the loop, so no pointer is formed beyond the last row of the frame. std::any_of needs the algorithm header, which I include directly. The tests that compare slot colours already cover the helper, so it needs no separate test.

@@ -1,6 +1,7 @@
 // The tray: Shell_NotifyIcon's entries as the taskbar keeps, draws and taps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,16 +79,24 @@
     return gdi_->CreateIconFromImage(image);
   }
 
-  // The colour that fills an icon slot, or 0xFFFFFFFF when the slot is not one colour.
+  // The colour that fills an icon slot, or 0xFFFFFFFF when the slot is not one colour, is empty or
+  // reaches off the screen.
   std::uint32_t SlotColour(const RECT& slot) const {
     int top = TaskbarTop();
+    FrameView screen = gdi_->screen().View();
+    // Checked once here, because the rows below are read straight from the framebuffer.
+    if (slot.left < 0 || slot.left >= slot.right || slot.right > screen.width ||
+        top + slot.top < 0 || slot.top >= slot.bottom || top + slot.bottom > screen.height) {
+      return 0xFFFFFFFFu;
+    }
+    const std::uint32_t* first = screen.pixels + (top + slot.top) * screen.stride + slot.left;
     // The first pixel sets the colour that all others must match. Screen pixels have a zero top
     // byte, so even white reads as 0x00FFFFFF and can't be mistaken for the mixed result.
-    std::uint32_t colour = ScreenAt(slot.left, top + slot.top);
-    for (int y = slot.top; y < slot.bottom; ++y) {
-      for (int x = slot.left; x < slot.right; ++x) {
-        if (ScreenAt(x, top + y) != colour) return 0xFFFFFFFFu;
-      }
+    std::uint32_t colour = *first;
+    auto differs = [colour](std::uint32_t pixel) { return pixel != colour; };
+    for (int y = 0; y < slot.bottom - slot.top; ++y) {
+      const std::uint32_t* row = first + y * screen.stride;
+      if (std::any_of(row, row + (slot.right - slot.left), differs)) return 0xFFFFFFFFu;
     }
     return colour;
   }
